The phase flow tests wait out delayed phase requests, but they leave open what such a request depends on while it waits. Please pin three documented behaviours. Pending requests are dropped when the transition manager's object is destroyed, yet the machine still takes a direct request. A delayed phase name is resolved against the bank when the wait ends, whereas a State asset stays the one that was passed, and an unknown phase does nothing. A StateRequest's pending request survives the destruction of the object that asked. A regression here would switch the game to the wrong phase without any message.

StateTransitionManager promises more about delayed requests than these tests hold it to. Its header says that delayed requests are routines of the manager, that they are dropped with the manager's object, and that a phase name is looked up in statesBank when the wait ends. In the tests, the bank is filled once in the Phases constructor and keeps those values, and the object carrying the manager stays alive. An implementation that resolved the phase at the moment of the call, or that ran the wait on some other object, would therefore pass.

The fixture is the first obstacle. The constructor keeps the object named "Flow" in a local variable o, and Phases only exposes the transitions component and the flow description. A test that wants to destroy the object has no handle on it. I make it a member, flowObject, and build both components through it. I could destroy only the StateTransitionManager component instead, since the engine has an overload for that, but the documented promise speaks of the component's object, so destroying the object is the more faithful check.

For the dropped requests, the test enters InGame, then asks for States::Fail after 0.5 seconds and for the Win asset after 0.75 seconds. This way both delayed overloads have a request pending. It destroys flowObject and steps one second, after which the current phase must still be InGame. If the 0.5 second wait survived, the machine would enter Fail. That check alone could also pass because the machine had stopped responding, so the test then calls StartTransition on the description with the Win asset and expects Win. The description keeps its runner after the manager is gone, so this direct request still works. The recorded enter events, Menu, InGame, Win, confirm that no other phase was entered in between.

For the lookup, the visible effect has to differ between resolving early and resolving late. From InGame the test requests States::Fail with a delay of 0.5 and then points failState in the bank at the Win asset. A late lookup ends in Win, while a lookup made at the call would end in Fail. InGame has manual transitions to both phases, so the result depends only on when the bank is read.

The State asset overload needs the opposite check. From Win the test passes the Menu asset with a delay of 0.5 and then points menuState at the Fail asset. The passed asset must win, so the phase becomes Menu. If the request went through the bank instead, it would ask for Fail, which the machine refuses from Win, and the phase would stay at Win. The expectation therefore fails in that case as well. A delayed request for the value 4, which is outside the four phases, completes the test: after its 0.25 seconds the phase must still be Menu.

The StateRequest test has a similar gap. It creates the "Play" object inline and never lets go of it, so it does not show whose lifetime the wait follows. In a game, a button that asks for a phase can easily disappear before the delay is over. Because the wait belongs to the manager, the request must still go through. I keep the object in a variable called play, and at the end, from Fail, I clear state so that phase applies, ask for States::Menu after 0.25 seconds and destroy play. The expected phase is Menu. After that point the test must not touch request, because the component is gone.

I considered reassigning the bank inside the existing delayed test, but it would leave altered entries behind for whatever is added there later. Separate tests each start from a fresh Phases and say in their name what broke. The StateRequest case stays where it is, since it continues from the Fail phase that test already reaches.

Destruction takes effect at the end of a frame, so each wait is long enough to outlast the frame in which the object goes. The expected phases use transitions that the content machine already has, so the tests need no new assets and no change to the manager itself.

@@ -28,6 +28,7 @@
   engine::TypeRegistry types;
   Recorder rec;
   StateMachineDescription* flow = nullptr;
+  engine::SceneObject* flowObject = nullptr;  // carries both managers
   StateTransitionManager* transitions = nullptr;
 
   Phases() {
@@ -41,10 +42,10 @@
       EventProvider<>::RegisterEvent(std::string("On") + phase + "Enter",
                                      Handler<>::Bound(&rec, std::hash<std::string>{}(phase),
                                                       [this, p = std::string(phase)] { rec.Add(p); }));
-    engine::SceneObject* o = world.Create("Flow");
-    auto* manager = o->AddComponent<StateMachineManager>();
+    flowObject = world.Create("Flow");
+    auto* manager = flowObject->AddComponent<StateMachineManager>();
     manager->description = flow;
-    transitions = o->AddComponent<StateTransitionManager>();
+    transitions = flowObject->AddComponent<StateTransitionManager>();
     transitions->stateMachineManager = manager;
     transitions->statesBank = {Asset("Menu"), Asset("InGame"), Asset("Win"), Asset("Fail")};
     world.Step();
@@ -114,9 +115,43 @@
   EXPECT_EQ(p.current(), "Win");
 }
 
+// The waits belong to the transition manager: they end with its object, while the machine itself
+// still takes a request.
+TEST(PhaseFlow, PendingRequestsAreDroppedWithTheManagersObject) {
+  Phases p;
+  p.transitions->SetState(States::InGame);
+  p.transitions->SetState(States::Fail, 0.5f);
+  p.transitions->SetState(p.Asset("Win"), 0.75f);
+  p.world.engine().Destroy(p.flowObject);
+  p.world.StepSeconds(1);
+  EXPECT_EQ(p.current(), "InGame") << "both waits went with the object";
+  p.flow->StartTransition(p.Asset("Win"));
+  EXPECT_EQ(p.current(), "Win") << "the machine outlives its manager";
+  EXPECT_EQ(p.rec.entries(), (std::vector<std::string>{"Menu", "InGame", "Win"}));
+}
+
+TEST(PhaseFlow, ADelayedPhaseIsLookedUpWhenItsWaitEnds) {
+  Phases p;
+  p.transitions->SetState(States::InGame);
+  p.transitions->SetState(States::Fail, 0.5f);
+  p.transitions->statesBank.failState = p.Asset("Win");
+  p.world.StepSeconds(0.5);
+  EXPECT_EQ(p.current(), "Win") << "the bank as it is when the wait ends";
+
+  p.transitions->SetState(p.Asset("Menu"), 0.5f);
+  p.transitions->statesBank.menuState = p.Asset("Fail");
+  p.world.StepSeconds(0.5);
+  EXPECT_EQ(p.current(), "Menu") << "a State asset does not go through the bank";
+
+  p.transitions->SetState(static_cast<States>(4), 0.25f);
+  p.world.StepSeconds(0.25);
+  EXPECT_EQ(p.current(), "Menu") << "no such phase";
+}
+
 TEST(PhaseFlow, AStateRequestComponentAsksTheSingleton) {
   Phases p;
-  auto* request = p.world.Create("Play")->AddComponent<StateRequest>();
+  engine::SceneObject* play = p.world.Create("Play");
+  auto* request = play->AddComponent<StateRequest>();
   request->phase = States::InGame;
   request->delay = 0.25f;
   request->Request();
@@ -127,6 +162,15 @@
   request->delay = 0;
   request->Request();
   EXPECT_EQ(p.current(), "Fail");
+
+  // The wait is the manager's: it goes on without the object that asked.
+  request->state = nullptr;
+  request->phase = States::Menu;
+  request->delay = 0.25f;
+  request->Request();
+  p.world.engine().Destroy(play);
+  p.world.StepSeconds(0.25);
+  EXPECT_EQ(p.current(), "Menu");
 }
 
 // A crowd's loss reaches the phases through an event asset and a ScriptableEventListener: the
